Compress misnames its output when the source ends in a slash or is "." or "..": "App/" yields ".zip" instead of "App.zip". Such sources should be packed under the folder's real name. A file system root has no name, so it should be reported as an error.

Compress builds `archiveName` from `sourceInfo.fileName()`, and `QFileInfo` returns only what follows the last separator. For "/tmp/out/App/" that is an empty string, so the archive is called ".zip"; for "." it is "..zip". `writeArchive` constructs its `item` from the same raw `source`, so the top entry inside the archive is probably misnamed too. That matters because Decompress refuses absolute paths and "..", so an archive whose top entry is "/" or "../" cannot be unpacked by this class again.

Both places need the same answer to what is being packed, so I want one small helper, `packedItem`, that both of them call. It leaves a source with a usable last name exactly as it is, which covers the current callers that expect "Kestrovane.zip". Only an empty name, "." or ".." goes through `canonicalFilePath`. I prefer that to `QDir::cleanPath`, because cleaning works on the text alone: for "link/.." it would yield the folder holding the link, while the system means the parent of the link's target. The cost is that "link/" is packed under its target's name.

With the new lines, "/tmp/out/App/" resolves to "/tmp/out/App" when no links are involved, and `archiveName` becomes "App.zip". A source of "." in "/tmp/work" gives "work.zip". A missing "gone/" has an empty canonical path, so the helper returns the original item and `writeArchive` still reports "Nothing to pack at" with the path as the caller wrote it. A root such as "/" exists but still has an empty `fileName` after resolving, so `writeArchive` now fails with its own reason before it opens any archive.

A test should compress a folder with a trailing slash and no destination, expect the sibling "App.zip", and unpack it again to confirm that the files arrive below "App". It should also cover "." and check that a root raises Error. Paths should be compared in canonical form, since the temporary folder may itself lie behind a link.

@@ -507,11 +507,28 @@
                 reason);
 }
 
+// The item to pack, under a name that can be given to the archive and its top entry. "App/", "."
+// and ".." carry no such name, so they are resolved to the real folder; only a root stays nameless.
+QFileInfo packedItem(const QString& source)
+{
+    const QFileInfo item(source);
+    const QString name = item.fileName();
+    if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
+        return item;
+    // Empty when nothing exists there, which writeArchive reports.
+    const QString real = item.canonicalFilePath();
+    return real.isEmpty() ? item : QFileInfo(real);
+}
+
 bool writeArchive(const QString& source, const QString& archivePath, QString& reason)
 {
-    const QFileInfo item(source);
+    const QFileInfo item = packedItem(source);
     if (!item.exists()) {
         reason = QStringLiteral("Nothing to pack at ") + QDir::toNativeSeparators(source);
+        return false;
+    }
+    if (item.fileName().isEmpty()) {
+        reason = QStringLiteral("Cannot pack a file system root: ") + QDir::toNativeSeparators(source);
         return false;
     }
     int code = 0;
@@ -554,7 +571,7 @@
 {
     if (source.isEmpty())
         throw NilObjectException(QStringLiteral("Compress needs a source"));
-    const QFileInfo sourceInfo(source);
+    const QFileInfo sourceInfo = packedItem(source);
     const QString archiveName = sourceInfo.fileName() + QStringLiteral(".zip");
     QString archive;
     if (destination.isEmpty())
